The benchmark writes the same bounded event-loop wait twice: once in `pollUntil`, and again by hand where it waits for the window to show the IDE's build as its file. A change to how the benchmark waits has to be made in both places to keep them alike. Have that wait written once, with the measured times, the time limits and the pass or fail outcome unchanged.

`pollUntil` does two jobs. It runs the event loop until a condition holds or a time limit passes, and after each turn it reads the simulated board's page count to note when the first page is written. The wait before the Upload press needs only the first job, so it repeats the mechanism by hand: its own `QElapsedTimer`, the same `processEvents` call with `PollMs`, and the same kind of loop condition. The cause is that the plain wait has no function of its own.

The quickest fix would be to call `pollUntil` for the file wait too, but I don't want that. It would need a page count and a `firstPage` pointer that mean nothing at that point. It would also call `sim.pagesWritten()` on every turn, and each such call opens a control connection to the simulator and waits for the answer. Instead I split the plain wait out as `runUntil`, with an optional callback that runs after each turn. `pollUntil` becomes that wait plus the page reading, and keeps its signature, so its calls need no change.

The order inside a turn matters. Today the page count is read after `processEvents` and before `done` is tested again, so the turn in which an upload finishes still gets its reading. The callback sits at exactly that point. With `pagesBefore` at 10, a reading of 10 leaves `*firstPageAt` at 0, and a reading of 11 sets it to the current time, both now and afterwards. If `done` is already true on entry, no turn runs, `*firstPageAt` is 0 and the result is true, again as now. `*firstPageAt` still has to be cleared before the wait starts, because the callback treats 0 as "not seen yet".

For the file wait, the condition turns from "loop while the text differs from `hex`" into "done when the text equals `hex`". If `lineEdit_2` already shows `hex`, both forms go straight on to the press. If it never does, both give up once `UploadMs` has passed, and the press follows anyway. I ignore the returned bool there on purpose: reporting a missed file as a failure of its own would be a change in behaviour. The one difference is that `done` is evaluated once more at the end, which for this condition only reads a line edit's text again. The press time is taken after the wait, so that extra read stays outside the measured interval.

The comment above `pollUntil` describes both jobs, so it has to be divided between the two functions. No new include is needed, since `std::function` and `QElapsedTimer` are already used here. The check that fits is a smoke run of the benchmark on a machine with the IDE installed: it should go through both waits and still report a first page and an end time for the window upload.

@@ -42,19 +42,29 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Runs the event loop until `done` or `ms` pass, reading the board's page count every PollMs
-// meanwhile; *firstPageAt: the wall time its count first rose above `pagesBefore` (0 if never).
-bool pollUntil(SimProcess &sim, int pagesBefore, const std::function<bool()> &done, int ms, qint64 *firstPageAt)
+// Runs the event loop until `done` or `ms` pass, in turns of up to PollMs, calling `afterTurn`
+// (if given) after each; whether `done` holds at the end.
+bool runUntil(const std::function<bool()> &done, int ms, const std::function<void()> &afterTurn = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
-    *firstPageAt = 0;
     while (!done() && clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, PollMs);
+        if (afterTurn)
+            afterTurn();
+    }
+    return done();
+}
+
+// runUntil, with the board's page count read after each turn; *firstPageAt: the wall time its
+// count first rose above `pagesBefore` (0 if never).
+bool pollUntil(SimProcess &sim, int pagesBefore, const std::function<bool()> &done, int ms, qint64 *firstPageAt)
+{
+    *firstPageAt = 0;
+    return runUntil(done, ms, [&] {
         if (*firstPageAt == 0 && sim.pagesWritten() > pagesBefore)
             *firstPageAt = nowMs();
-    }
-    return done();
+    });
 }
 
 // A module's first announcement to the discovery's add event, for fresh addresses.
@@ -202,10 +212,7 @@
         boxCloser.start(100);
         // The press as a user makes it: once the window shows the IDE's build as its file (it
         // takes a file a second after its last write).
-        QElapsedTimer shown;
-        shown.start();
-        while (in.ui()->lineEdit_2->text() != hex && shown.elapsed() < UploadMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, PollMs);
+        runUntil([&] { return in.ui()->lineEdit_2->text() == hex; }, UploadMs);
         pages = sim.pagesWritten();
         const qint64 pressed = nowMs();
         qobject_cast<QPushButton *>(in.table()->cellWidget(row, discovery::ColumnSend))->click();
